The arrived-fee benchmark claims to measure filtering, but no record is ever rejected: the choices are empty and every unit in the generated records is registered. The cost of a search that leaves records out is therefore never measured.

Please also measure a search in which only some of the units are registered, so that about half of the records drop out. Compare it with a plain standard-library filter, sort and grouping over the same records, and print that ratio for information, without a target. If the two sides keep different numbers of records, report the measurement as failed. The existing ratio and its target must stay as they are.

The opening comment describes a view whose records are each tested against the choices and the registration keys. The measured side does call `FilterArrivedFees`, but with a default `velquor::DzxxChoices{}` and with `Keys()`. Empty choices choose nothing, and the set in `Keys()` joins each `dwsbbm` value the records can hold, DW000 to DW003, to their one `sbjbjgDm`. The key test therefore succeeds for every record, and the filter amounts to a full copy.

Two records show this. One with `dwsbbm` "DW001" and `sbjbjgDm` "14403050000" gives the key "DW001_14403050000", which is in the set, so it is kept. One with "DW003" gives "DW003_14403050000", which is in the set too, so it is also kept. No value the generator can produce ends differently, and the number of records reaching `SortArrivedFees` is always the full 20,000.

That is a gap because a real search often leaves records out, and then the balance of the work changes. The filter still tests all 20,000 records, but the sort and the exchange walk see only the survivors. A filter that became slow at rejecting records could go unnoticed in the present ratio, since rejection never happens in it.

I narrow through the registration keys rather than through the choice fields. The header states the key rule exactly: with no unit number chosen, `dwsbbm`, an underscore and `sbjbjgDm` must form one of the keys. For the agency, the levy codes and the arrival mark it only says that they are compared without regard to case, so I would have to infer which record field each choice is held against. A baseline built on a wrong guess would keep other records than the view does. With keys the baseline predicate follows from the documented rule.

The narrowed set holds DW000 and DW001, each joined to "14403050000". The unit is drawn evenly from four values, so about half of the records survive, roughly 10,000 of the 20,000. Of the two example records, the one with "DW001" is still kept, while the one with "DW003" is now dropped because its key is missing from the smaller set. Half is a sensible split: both outcomes of the test are common, and enough records remain for the sort and the grouping to matter.

The existing baseline cannot serve the narrowed search. It copies all of `Records()` and sorts everything, so setting it against a filter that drops half would flatter the view. The new baseline copies only the matching records with `std::copy_if` and then does the same stable sort and grouping. I do not add that filter to the old baseline, because its cost would lower the existing ratio and quietly loosen its target of 3.

The sort and grouping should exist once, so that the two baselines cannot drift apart. I turn the present loop into `TimeSortAndGroup`, which obtains its records from a callable at the start of each iteration. The full baseline passes a callable that copies the shared list and moves the elements into a vector, exactly the work it does today. The narrowed one passes a callable that returns the matching records. Because the callable runs inside the loop, obtaining the records is timed on both baselines, just as the copy is timed now. This matters because the records are moved out while grouping, so an iteration cannot reuse the previous one's vector.

The measured side gets the same treatment: `TimeFilterAndSort` takes the key set as a parameter, and `FilterAndSort` passes `Keys()`. The loop still filters afresh in each iteration, so no round sorts a list that is already ordered. `FilterAndSort` and `StableSortAndGroupPass` keep their names, because `PrintRatio` looks results up by those names and a command-line filter may select them too.

A ratio only means something when both sides handle equally long lists. Before timing, the narrowed benchmark therefore filters once with `FilterArrivedFees`, once with the standard-library predicate, and compares the two sizes. On a mismatch it calls `SkipWithError` and returns. `RatioReporter` records such an error, prints the ratio as not measured and FAILED, and marks the program as missed, which makes it exit with 1 under the bench check. The comparison sits outside the timed loop, so it adds nothing to the figures.

I compare sizes rather than finished lists on purpose. The view gathers a ticket by exchanging records, which can disturb the order of those it jumps over, whereas the baseline groups stably. The final orders may legitimately differ, and requiring them to match would reject correct code. The number kept does not depend on the order.

The second ratio uses `kNoTarget`. I have no measurement to base a limit on, and an invented one could fail the check on a machine where nothing is wrong. `ReportRatio` already prints "no target" in that case and does not count the ratio as a miss. A limit can follow once there are figures to choose it from. The visible cost is two more benchmarks in a run and one more ratio line in the output.

There are a few smaller consequences. `std::back_inserter` calls for `<iterator>`, which the move iterators already in use deserve as well. The comment on the fixed seed speaks of "both benchmarks", which is no longer right with four, and the opening comment has to describe the second pair. The size comparison is the check that pins down the new behaviour. Beyond that, a run of the program should show the old ratio line with its target and the new one without.

@@ -2,8 +2,13 @@
 // registration keys, newest fee month first, each e-ticket gathered by the exchange walk) on 20,000
 // records, against std::stable_sort of the same records descending by fee month plus one grouping pass
 // by first appearance, in the same run (target <= 3x).
+//
+// There every record passes the filter. A second pair registers only two of the four units, so that about
+// half of the records are dropped; its baseline picks the same records with std::copy_if before the sort
+// and the grouping pass (no target).
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -24,7 +29,7 @@
 
 const nlohmann::json& Records() {
   static const nlohmann::json records = [] {
-    // The fixed seed gives the same records on every run, so both benchmarks and repeated runs
+    // The fixed seed gives the same records on every run, so all the benchmarks and repeated runs
     // work on equal data.
     std::mt19937 random(142);
     nlohmann::json made = nlohmann::json::array();
@@ -46,6 +51,12 @@
   return records;
 }
 
+// Two of the four units of Keys(): the records of the other two, about half of all, are dropped.
+const std::set<std::string>& TwoUnitKeys() {
+  static const std::set<std::string> keys = {"DW000_14403050000", "DW001_14403050000"};
+  return keys;
+}
+
 const std::set<std::string>& Keys() {
   // Each key joins a dwsbbm the records can hold, DW000 to DW003, to their one sbjbjgDm with an
   // underscore.
@@ -54,9 +65,19 @@
   return keys;
 }
 
-void FilterAndSort(benchmark::State& state) {
+// Copies of the records whose unit is registered under keys, in their order.
+std::vector<nlohmann::json> RecordsUnder(const std::set<std::string>& keys) {
+  std::vector<nlohmann::json> kept;
+  std::copy_if(Records().begin(), Records().end(), std::back_inserter(kept), [&](const nlohmann::json& record) {
+    return keys.count(record["dwsbbm"].get_ref<const std::string&>() + "_" +
+                      record["sbjbjgDm"].get_ref<const std::string&>()) > 0;
+  });
+  return kept;
+}
+
+void TimeFilterAndSort(benchmark::State& state, const std::set<std::string>& keys) {
   for (auto _ : state) {
-    nlohmann::json shown = velquor::FilterArrivedFees(Records(), velquor::DzxxChoices{}, Keys());
+    nlohmann::json shown = velquor::FilterArrivedFees(Records(), velquor::DzxxChoices{}, keys);
     // Sorts the list just filtered in this iteration, so no round starts from an already ordered
     // one.
     velquor::SortArrivedFees(shown);
@@ -64,11 +85,12 @@
   }
 }
 
-void StableSortAndGroupPass(benchmark::State& state) {
+// Times take(), which gives the records, together with their sort and grouping.
+template <class Take>
+void TimeSortAndGroup(benchmark::State& state, Take take) {
   for (auto _ : state) {
-    // The records are moved out below, so each iteration needs its own copy of the shared list.
-    nlohmann::json copy = Records();
-    std::vector<nlohmann::json> records(std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
+    // The records are moved out below, so each iteration takes its own.
+    std::vector<nlohmann::json> records = take();
     std::stable_sort(records.begin(), records.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
       return a["fkssqq"].get_ref<const std::string&>() > b["fkssqq"].get_ref<const std::string&>();
     });
@@ -90,8 +112,33 @@
   }
 }
 
+void FilterAndSort(benchmark::State& state) { TimeFilterAndSort(state, Keys()); }
+
+void StableSortAndGroupPass(benchmark::State& state) {
+  TimeSortAndGroup(state, [] {
+    nlohmann::json copy = Records();
+    return std::vector<nlohmann::json>(std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
+  });
+}
+
+void FilterTwoUnitsAndSort(benchmark::State& state) {
+  // Lists of different lengths would make the ratio compare different work.
+  if (velquor::FilterArrivedFees(Records(), velquor::DzxxChoices{}, TwoUnitKeys()).size() !=
+      RecordsUnder(TwoUnitKeys()).size()) {
+    state.SkipWithError("the two sides keep different numbers of records");
+    return;
+  }
+  TimeFilterAndSort(state, TwoUnitKeys());
+}
+
+void CopyIfSortAndGroupPass(benchmark::State& state) {
+  TimeSortAndGroup(state, [] { return RecordsUnder(TwoUnitKeys()); });
+}
+
 BENCHMARK(FilterAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(StableSortAndGroupPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterTwoUnitsAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyIfSortAndGroupPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,5 +147,7 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   reporter.PrintRatio("arrived-fee filter and sort / stable sort and grouping", "FilterAndSort",
                       "StableSortAndGroupPass", 3);
+  reporter.PrintRatio("arrived-fee filter to two units and sort / copy_if, stable sort and grouping",
+                      "FilterTwoUnitsAndSort", "CopyIfSortAndGroupPass", kNoTarget);
   return RatioExitCode();
 }
